The find bar has Previous and Next buttons, but its tests never click either one, and the Previous button is not looked at even for its label. A button connected to the wrong direction, or dead in the narrow layout, would go unnoticed. Please cover both buttons: stepping through the matches, wrapping at either end with its note, turning Follow off, reaching lines that arrive later, and working while the bar is narrow. Also check how the Previous button looks when narrow, and that the labels really return once the window is wide again.

The find bar offers two ways to move between matches: keys and the two push buttons. The tests around the places I touch drive the bar through `dispatch` and key clicks. For the buttons, they read `nextButton()` for its text in the wide layout, and `previousButton()` does not occur in them at all. A user who works with the mouse therefore depends on signal connections that no check exercises.

The narrow-bar test has a second gap of the same kind. Its last comment says that widening must restore the full labels, yet the two checks below it only ask whether `isCompact()` is false and whether the field is wide enough. If the flag flipped back but the buttons kept their empty text, both checks would still pass. Since the labels are part of what makes the buttons usable, I treat this as the same job.

The main piece is a new test that walks through the matches with the buttons alone. It types "order 10443" and expects row 1 with "1 of 3". Two clicks on Next lead to row 4 and then row 6, and the note must still be empty because nothing has wrapped. A third click wraps to row 1 with the note about passing the end. Previous then wraps back to row 6 with the note about passing the top, and one more Previous gives row 4.

This order is deliberate, because it makes each button distinguishable from the other. Suppose Previous were connected to the forward search by mistake. The present checks would all pass, since none of them clicks it. In the new test, Previous on row 1 would then land on row 4, so the comparison would see "4: 2 of 3" where it expects "6: 3 of 3". The note would be wrong as well.

Each step has two facts worth checking together: which row is selected and what the count label says. Writing two expectations per click would make the walk long and hard to read. I add a small fixture helper, `foundAt`, that joins both into text such as "4: 2 of 3". A failure then prints the whole position at once. I keep the note out of that text, because it matters only at the wraps, and there I compare it on its own.

`FindBar` takes a callback that turns the list's Follow off when a match is shown. Typing the pattern probably already turns Follow off, so checking it after a click would prove nothing about the button. The new test therefore turns Follow on again with `setFollow(true)`, confirms that it is on, clicks Next, and expects it to be off both in the view and on the toolbar button. I make this the last step, so the walk before it does not depend on what switching Follow on does to the list.

The next place is the test in which new lines arrive while a search is active. At that point row 1 is selected, the total has grown to 4, and the fourth match is the first appended line, which is row 8. Three clicks on Next should visit rows 4, 6 and 8. This shows that the buttons search the rows as they are now, not as they were when the pattern was typed. Three clicks on Previous then return to row 1.

Going back is not only for symmetry. The lines that follow filter the list by severity and expect the label to show a bare count after the rebuild. By ending on row 1 with "1 of 4", I hand them the same position they start from today. I also avoid wrapping here, because the wraps already have their own test and would only make a failure harder to read.

In this same place the label is updated through the event loop, which is why the present code waits for "1 of 4" instead of comparing at once. I wait for each position in the same way with `QTest::qWaitFor` and print `foundAt` when it fails. The function checks its condition before it waits, so a step that is complete immediately costs no delay. In the new walking test a direct comparison should be enough, since no lines are arriving.

For the narrow layout, I want Previous held to the same standard as Next: no text, an icon, a tool tip and an accessible name. I do not want to guess its exact wording, however. The test stores the wide label in `previousLabel`, requires it to be non-empty, and later expects the accessible name to equal it. Next has the text "Next" when wide, and it is reasonable that both buttons follow one rule. For the tool tip, I only require that there is one.

A button reduced to an icon must still search, so the narrow part also types "10443", clicks Next to go from row 1 to row 4, and clicks Previous to return. There I compare only the selected row, because the layout is the subject and the count is covered elsewhere. After widening, the test expects "Next", `previousLabel` and "Match case" again. If the labels stayed empty, the present lines would accept it, whereas the new comparison would see an empty string against "Next".

I use `click()` on the buttons instead of synthesising mouse events at a position. It goes through the button's own clicked signal and respects its enabled state, which is the connection at stake, and it does not depend on geometry in a bar whose layout is being changed. No existing expectation is removed or weakened, and the program itself needs no change. The remaining assumption is that the log used by these tests has its matches in rows 1, 4 and 6, which the new expectations rely on.

@@ -73,6 +73,13 @@
                                 .toStdString());
         return texts;
     }
+    // The selected row and the find bar's count, such as "4: 2 of 3", so that one comparison tells
+    // where a step of the search led.
+    std::string foundAt(ChildFrame& child)
+    {
+        return std::to_string(child.list().selectedRow()) + ": "
+            + child.findBar().countLabel().text().toStdString();
+    }
     // The log of the current test; its path is also the key of its section under "Workspace" in
     // the configuration.
     std::string path;
@@ -159,6 +166,40 @@
     EXPECT_EQ(field.selectedText(), QStringLiteral("ORDER 104439"));
 }
 
+// The matches visited with the buttons alone, for users who search with the mouse.
+TEST_F(FindTest, TheButtonsGoBothWaysWrapAndTurnFollowOff)
+{
+    ChildFrame& child = startWith(Orders);
+    FindBar& bar = child.findBar();
+    app->GetMainFrame()->dispatch(Command::Find, &child);
+    QTest::keyClicks(&bar.patternField(), "order 10443");
+    EXPECT_EQ(foundAt(child), "1: 1 of 3");
+
+    // Forward to the last match, with no note because nothing wrapped yet, then around to the first.
+    bar.nextButton().click();
+    EXPECT_EQ(foundAt(child), "4: 2 of 3");
+    bar.nextButton().click();
+    EXPECT_EQ(foundAt(child), "6: 3 of 3");
+    EXPECT_EQ(bar.noteLabel().text(), QString());
+    bar.nextButton().click();
+    EXPECT_EQ(foundAt(child), "1: 1 of 3");
+    EXPECT_EQ(bar.noteLabel().text(), QStringLiteral("Passed the end, continued from the top"));
+
+    // Backwards from the first match: around to the last one, then on to the one before it.
+    bar.previousButton().click();
+    EXPECT_EQ(foundAt(child), "6: 3 of 3");
+    EXPECT_EQ(bar.noteLabel().text(), QStringLiteral("Passed the top, continued from the end"));
+    bar.previousButton().click();
+    EXPECT_EQ(foundAt(child), "4: 2 of 3");
+
+    // Follow is turned on again first, so that it is the button that turns it off.
+    child.view().setFollow(true);
+    EXPECT_TRUE(child.view().getFollow());
+    bar.nextButton().click();
+    EXPECT_FALSE(child.view().getFollow());
+    EXPECT_FALSE(child.toolBarAction(Command::ToggleFollow)->isChecked());
+}
+
 TEST_F(FindTest, AnInvalidExpressionTurnsTheFieldRedWithPcre2sMessage)
 {
     ChildFrame& child = startWith(Orders);
@@ -197,6 +238,15 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar.countLabel().text() == QStringLiteral("1 of 4"); }))
         << bar.countLabel().text().toStdString();
     EXPECT_EQ(child.list().selectedRow(), 1); // Follow is off: the new rows did not move anything
+    // The buttons reach the match among the new lines, row 8, and lead back to the first one.
+    for (const char* place : {"4: 2 of 4", "6: 3 of 4", "8: 4 of 4"}) {
+        bar.nextButton().click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return foundAt(child) == place; })) << foundAt(child);
+    }
+    for (const char* place : {"6: 3 of 4", "4: 2 of 4", "1: 1 of 4"}) {
+        bar.previousButton().click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return foundAt(child) == place; })) << foundAt(child);
+    }
 
     // Only "warn stock low", "warn ORDER 10443 late" and "error payment failed" remain, one of
     // them a match. After the rebuild there is no current match, so the label gives the count
@@ -367,6 +417,9 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(bar.isCompact());
     EXPECT_EQ(bar.nextButton().text(), QStringLiteral("Next"));
+    // Kept to compare with the accessible name in the narrow bar and the label in the widened one.
+    const QString previousLabel = bar.previousButton().text();
+    EXPECT_FALSE(previousLabel.isEmpty());
     EXPECT_EQ(bar.matchCaseBox().text(), QStringLiteral("Match case"));
 
     // At 420 pixels the bar turns compact: buttons show icons, check boxes show short signs, and
@@ -382,6 +435,17 @@
     EXPECT_EQ(bar.matchCaseBox().text(), QStringLiteral("Aa"));
     EXPECT_EQ(bar.matchCaseBox().toolTip(), QStringLiteral("Match case"));
     EXPECT_EQ(bar.regexBox().text(), QStringLiteral(".*"));
+    EXPECT_TRUE(bar.previousButton().text().isEmpty());
+    EXPECT_FALSE(bar.previousButton().icon().isNull());
+    EXPECT_FALSE(bar.previousButton().toolTip().isEmpty());
+    EXPECT_EQ(bar.previousButton().accessibleName(), previousLabel);
+    // Reduced to their icons, the buttons still go to the next match and back.
+    QTest::keyClicks(&bar.patternField(), "10443");
+    EXPECT_EQ(child.list().selectedRow(), 1);
+    bar.nextButton().click();
+    EXPECT_EQ(child.list().selectedRow(), 4);
+    bar.previousButton().click();
+    EXPECT_EQ(child.list().selectedRow(), 1);
 
     // Widening again must restore the full labels without leaving the field narrower than twelve
     // characters.
@@ -389,6 +453,9 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(bar.isCompact());
     EXPECT_TRUE(fieldIsWideEnough());
+    EXPECT_EQ(bar.nextButton().text(), QStringLiteral("Next"));
+    EXPECT_EQ(bar.previousButton().text(), previousLabel);
+    EXPECT_EQ(bar.matchCaseBox().text(), QStringLiteral("Match case"));
 }
 
 } // namespace
